In the Wi-Fi page tests, two checks that the camera received no request look at camsim's log too early. These are the check that a rejected form sends no Wi-Fi set, and the check that a set without an expected reboot is followed by none. A request still on its way goes unnoticed and the check passes. Both should judge the log only once such a request would have reached it.

Both checks assert that a line is absent from camsim's log, and such an assertion is only worth something if the line has had time to arrive. In the input checks, the test presses Save and Test, compares the tips, calls step(500) and then expects linesWith("set_wifi") to be empty. step() advances the stepped timers and processes pending events, so those 500 ms take practically no real time. A request that the page had just handed to the device library would still be travelling when the log is read.

The reboot check has the same weakness without even the step. It searches the string log, which is copied as soon as the tip wait ends. Yet the branch for r.reboot itself waits for reboot.cgi with waitServing, so the test already accepts that a reboot may be logged after the tip. For the other rows, a wrong reboot that arrives slightly later is absent from that copy and is never looked for again.

A fixed real sleep would be the obvious remedy, but it is either too short on a loaded machine or wasted on a fast one. I prefer a request that acts as a marker: ask the camera for its Wi-Fi list, wait until the receiver has the reply, and then wait until wifi_scan.cgi is in the log. Requests probably reach camsim in the order in which the library takes them, so a set that went out earlier is logged before the scan. The reboot is issued by the device layer after the set, so its order relative to the marker is less strict, but a full round trip still gives it real time to show up. I use the list rather than the page's Refresh because a Refresh would reload the form between the input cases. The marker suits only the P2P paths, since it looks for wifi_scan.cgi, and its comment should say so.

Suppose the page shows the right tip for a rejected SSID but still sends the set. At present the tips match, step(500) returns at once, linesWith("set_wifi") is probably still empty, and the case passes. With the marker, the log holds the set_wifi.cgi line by the time wifi_scan.cgi appears, so the expectation fails and prints the requests. Similarly, if a row with r.reboot false gets a reboot just after its tip, log.find("reboot.cgi") returns npos today, whereas a fresh read after the list reply finds the line.

The step(500) call stays, because a request sent from one of the page's delayed timers should still be provoked before the marker goes out. The branch that expects a reboot keeps its wait and its search position after the set. If the marker request is refused or its reply never comes, the test must stop with a failure, because an empty log would then prove nothing. The marker's own line does no harm, since both checks look for a specific request and not for an empty log.

@@ -74,6 +74,19 @@
             const std::vector<QString> t = ui.tipTexts();
             return std::find(t.begin(), t.end(), tip) != t.end();
         });
+    }
+    // Asks a P2P camera for its Wi-Fi list and waits for the reply and for the request's line in
+    // camsim's log. step() moves only the stepped clock, so a check that a request was not sent
+    // reads the log after this: what went out earlier has had a real round trip to get there.
+    // For a log without a scan since the mark.
+    bool listAnswered()
+    {
+        const size_t lists = m_rx->msgs(VXP2P_MSG_GET_WIFI_LIST_RESP).size();
+        if (camera()->startAction(ACTION_GET_WIFI_LIST, nullptr) != 1) {
+            ADD_FAILURE() << "the Wi-Fi list request did not go out";
+            return false;
+        }
+        return waitMsg(VXP2P_MSG_GET_WIFI_LIST_RESP, lists) && waitLog("wifi_scan.cgi");
     }
     QStandardItemModel* model()
     {
@@ -378,6 +391,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(ui.tipTexts(), (std::vector<QString>{c.tip, c.tip})) << c.tip;
         step(500);
+        ASSERT_TRUE(listAnswered()) << requestText();
         EXPECT_TRUE(linesWith("set_wifi").empty()) << requestText();
     }
 }
@@ -411,11 +425,15 @@
         const std::string log = requestText();
         const size_t set = log.find("set_wifi.cgi");
         ASSERT_NE(set, std::string::npos) << log;
-        if (r.reboot)
+        if (r.reboot) {
             EXPECT_TRUE(waitServing([&] { return requestText().find("reboot.cgi", set) != std::string::npos; }))
                 << requestText();
-        else
-            EXPECT_EQ(log.find("reboot.cgi"), std::string::npos) << log;
+        } else {
+            // A reboot may be logged after the tip: the log is read again once a later request is
+            // answered.
+            ASSERT_TRUE(listAnswered()) << requestText();
+            EXPECT_TRUE(linesWith("reboot.cgi").empty()) << requestText();
+        }
     }
 }
 
